When `qxcli::Main` throws during `QxhostTest::Run`, the test process is left disturbed. The current folder stays the failing test's scratch folder, and text the call had printed but not yet flushed goes to the test runner's own output instead of the captured files. Later tests in the same process then start from the wrong folder, so one failure can bring down unrelated ones. After `Run` ends by an exception, the previous current folder should be restored and the printed text should be in `io/out` and `io/err`. The exception should still reach the test, and runs that return normally should give the same results as today.

`Run` changes two pieces of process-wide state around the call to `qxcli::Main`: the current folder and the standard descriptors. The descriptors are handled by `Redirected` objects, so they go back even when the stack unwinds. The other two cleanup steps are plain statements after the call. `FlushStandardStreams()` is the last statement in the block, and `std::filesystem::current_path(previous)` follows the block. An exception from `Main` skips both.

`Main` is documented as printing its errors and never throwing, so in a healthy program this path is not taken. A test helper matters most when the program breaks its promises, though, and an escaped exception is just the sort of defect these tests should report cleanly. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. The leftover state therefore outlives the test that caused it.

Take a process started in `/build` with a scratch folder `/tmp/scratch`, and suppose `Main` writes `rendering` to `stdout` without flushing and then throws. Under the present lines the `Redirected` destructors restore the descriptors while `rendering` still sits in the stdio buffer. `io/out` stays empty, and the word appears in the runner's output at the next flush. The current folder remains `/tmp/scratch`. The fixture probably deletes that folder when the test finishes, in which case the next `Run` fails as soon as it calls `current_path()`, because on Linux asking for a deleted working directory is an error. With the new lines, `rendering` is written to `io/out`, the current folder is `/build` again, and the exception continues to the test.

I could wrap the call in a `try` block, clean up in the handler and rethrow. That would write the cleanup twice, once for each way out, and the two copies could drift apart. `Redirected` already shows the pattern that suits this code: an object that undoes its effect when destroyed. So I add `InFolder`, which remembers the current folder and returns to it, and `FlushedAtEnd`, whose destructor calls `FlushStandardStreams()`. I also don't turn the exception into an exit code, since that would hide a broken contract behind an ordinary-looking `Outcome`.

The order of destruction carries the fix. `FlushedAtEnd` is declared after the three `Redirected` objects, so it is destroyed first, while descriptors 1 and 2 still point at the files. `InFolder` is declared before them, because the relative paths `io/out` and `io/err` must be opened from inside the scratch folder. It is therefore destroyed last. Both live inside the block, so on a normal return the folder is restored before the captured files are read, as happens now. The flush before the block stays where it is, because it keeps earlier buffered text out of `io/out`.

The destructor of `InFolder` may run during unwinding, where a second exception would terminate the process. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would be a step back, because the present statement throws if the previous folder cannot be entered. I report it with `ADD_FAILURE()` instead, so the test still fails, and the message reaches the real output since the descriptors are already restored by then. If the constructor cannot enter the scratch folder, its exception leaves the current folder unchanged and there is nothing to undo.

For a call that returns normally, the steps happen in the same order as before: the call, the flush, the restored descriptors, the restored folder, then the reading of the files. A run that returns 0 after printing its JSON summary gives the same `exit_code`, `out` and `err` either way, so callers such as `RunJson` notice no difference.

A test can easily pin down the normal path by comparing `std::filesystem::current_path()` before and after a `Run`. The throwing path is harder to reach, because a command line that makes `Main` throw would itself be a defect to fix. Temporarily placing a print and a `throw` at the start of `Main` is the direct check: that test should fail with the exception, its text should be in `io/out`, and the tests after it should behave normally.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qxhost_test {
@@ -73,6 +74,33 @@
     std::fflush(stdout);
     std::fflush(stderr);
 }
+
+// Flushes the standard streams when destroyed, also when an exception leaves the block.
+struct FlushedAtEnd {
+    ~FlushedAtEnd() { FlushStandardStreams(); }
+};
+
+// Makes a folder the current one until destroyed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_previous << ": " << error.message();
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -136,23 +164,23 @@
     }
     argv.push_back(nullptr);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_scratch);
-    // Flushing here keeps earlier buffered text out of io/out. Flushing again inside the block,
-    // before the Redirected objects restore the descriptors, makes sure the call's output lands in
-    // the files.
+    // Flushing here keeps earlier buffered text out of io/out.
     FlushStandardStreams();
     Outcome outcome;
     {
+        // The objects in this block undo their effects in reverse order, whether the call returns
+        // or throws.
+        const InFolder folder(m_scratch);
         const Redirected in(0, "/dev/null", O_RDONLY);
         // The relative io/ paths resolve against the scratch folder because the current path was
         // changed above.
         const Redirected out(1, "io/out", O_WRONLY | O_CREAT | O_TRUNC);
         const Redirected err(2, "io/err", O_WRONLY | O_CREAT | O_TRUNC);
+        // Declared last and so destroyed first: the call's output is flushed into the files before
+        // the Redirected objects restore the descriptors.
+        const FlushedAtEnd flushed{};
         outcome.exit_code = qxcli::Main(static_cast<int>(words.size()), argv.data());
-        FlushStandardStreams();
-    }
-    std::filesystem::current_path(previous);
+    }
     // The files are read only after the block has ended, once the redirections have been undone.
     outcome.out = ReadText(m_scratch / "io" / "out");
     outcome.err = ReadText(m_scratch / "io" / "err");
